The test of an interrupted synchronisation covers another client changing the item and the server stopping, both after the desk's files are written. It does not cover the open desk putting the run off before those files are touched. Cover that case too: the desk's folder must stay exactly as it was, and the following run must finish the work, so that a postponement can neither lose text nor send it twice.

UneSynchronisationCoupeeEnCheminSeTermineALaSuivante runs a table of cases, and each case is told apart by the boolean course. The passage named coupe always calls travail() first. It then either stops the server, when course is false, or lets a second client rewrite the item. Both interruptions therefore come after the day files are written. The contract of PassageBureau allows a third one: the passage may throw to put the run off, and nothing local has changed then. The present table cannot express that, because a boolean has room for two kinds of interruption only.

I replace the boolean with a small enumeration, Coupure, whose values are course, arret and report, and I add a third row to the table. A separate test would have to repeat the first synchronisation, the typed lines, the item added on the server and the closing checks, all of which apply to a postponed run as they stand. A second boolean beside course would allow combinations that mean nothing. In the report case, coupe throws ErreurQuorvel before it calls travail(), which is how a desk that cannot give way would behave.

The exception needs care in two places. ErreurCaldav derives from ErreurQuorvel, so its handler has to stay first, otherwise a stopped server would be taken for a postponement. The restart of the server also has to stay tied to coupee alone, since the server never stops when the desk puts the run off. I therefore record the postponement in its own boolean, remise, and each boolean is compared with the case that should set it. An unexpected error in either of the older cases still fails the test.

For the row where the server stops, course is false today: coupe calls travail(), stops the server, and coupee must be true. With the enumeration, arret gives the same sequence, coupee is still true and remise is false. For the new row, travail() is not called, coupee stays false and remise becomes true. The server should then hold Banque, Coiffeur and "Dentiste à 9h30" after the next run, the same list as for the stopped server, because no other client has touched the dentist's item.

The final list alone would not show that the postponed run left the folder alone, because the next run could repair a state file saved too early. So I take bureau.contenu() just before the interrupted run and require the same names and bytes once the desk has put it off. This comparison applies to the report case only, since in the other two cases the files are meant to have been written by then. The comparison relies on the documented promise that nothing local changes, and not on the wording of any message. The comments that describe when the interruption happens also have to mention the postponement.

@@ -1,6 +1,7 @@
 // A synchronisation cut in the middle, against a real Radicale: once the
 // server's changes are on the desk, another client changes the item the
-// desk is about to write (a 412), or the server stops. The next run ends the
+// desk is about to write (a 412), or the server stops; or the desk puts the
+// run off before its files are touched. The next run ends the
 // work without losing the desk's text nor writing anything twice, and once
 // nothing changes, a run costs one small request.
 #include "radicale.hpp"
@@ -59,17 +60,25 @@
 } // namespace
 
 TEST_F(EssaiRadicale, UneSynchronisationCoupeeEnCheminSeTermineALaSuivante) {
+    enum class Coupure {
+        course, // another client writes the item (412)
+        arret,  // the server stops
+        report, // the desk puts the run off: its passage throws
+    };
     struct Cas {
         const char* quoi;
-        bool course; // another client writes the item (412); otherwise the server stops
+        Coupure coupure;
         std::vector<std::string> serveur;
     } const cas[] = {
         {"un autre client écrit l'élément entre-temps",
-         true,
+         Coupure::course,
          {"Banque", "Coiffeur", "Dentiste \xC3\xA0 9h30",
           "Du serveur\xC2\xA0: 09h00 Dentiste annul\xC3\xA9"}},
         {"le serveur s'arrête avant les écritures",
-         false,
+         Coupure::arret,
+         {"Banque", "Coiffeur", "Dentiste \xC3\xA0 9h30"}},
+        {"le bureau remet la synchronisation à plus tard",
+         Coupure::report,
          {"Banque", "Coiffeur", "Dentiste \xC3\xA0 9h30"}},
     };
     int n = 0;
@@ -91,10 +100,13 @@
             "SUMMARY:Coiffeur\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
             "");
 
-        // The second run, cut once the desk's files are written.
+        // The second run, cut once the desk's files are written, or put off before.
+        const test::Fichiers avant = bureau.contenu();
         const ical::PassageBureau coupe = [&](const std::function<std::vector<Jour>()>& travail) {
+            if (c.coupure == Coupure::report)
+                throw ErreurQuorvel("le bureau remet la synchronisation");
             travail();
-            if (!c.course) {
+            if (c.coupure == Coupure::arret) {
                 serveur->arrete();
                 return;
             }
@@ -105,7 +117,8 @@
                                                "SUMMARY:Dentiste annul\xC3\xA9"),
                             r.etag);
         };
-        bool coupee = false;
+        bool coupee = false; // by the server's stop
+        bool remise = false; // by the desk
         try {
             caldav::Client client(compte);
             const ical::BilanSynchro b =
@@ -115,10 +128,17 @@
                       std::string::npos);
         } catch (const caldav::ErreurCaldav&) {
             coupee = true;
+        } catch (const ErreurQuorvel&) {
+            remise = true;
         }
-        EXPECT_EQ(coupee, !c.course);
+        EXPECT_EQ(coupee, c.coupure == Coupure::arret);
+        EXPECT_EQ(remise, c.coupure == Coupure::report);
         if (coupee)
             serveur->demarre();
+        // Put off, the run has changed nothing in the folder.
+        if (c.coupure == Coupure::report) {
+            EXPECT_EQ(bureau.contenu(), avant);
+        }
 
         caldav::Client client(compte);
         ical::synchronise(bureau.chemin(), client, compte.url, aujourdhui);
